In JSON mode, a kept message that reaches the size bound can be cut in the middle of a multi-byte UTF-8 character, so the "error" or "help" text ends in U+FFFD replacement characters that the message never held. A text cut at the bound should end on its last whole character.

In JSON mode the messages of a command are kept only up to a bound, and that bound counts bytes. `text` takes everything up to `s.kept_len`, strips the line breaks at both ends and hands the rest on to be written as a JSON string. If the bound falls inside a multi-byte character, the leftover bytes are no valid UTF-8, and the string writer replaces such bytes with U+FFFD. A reader then sees what looks like corrupt input, although the message itself was fine. Messages can probably carry names or arguments from the user, so non-ASCII text there is realistic.

I handle this in `text` and leave `s.kept_len` alone. If the stored length shrank instead, a later short message could slip into the freed bytes and appear glued to the cut text. The adjustment applies only when `s.kept_len` equals `kKeptMax - 1`, which is probably the length of a full buffer, since one byte goes to the terminator. A shorter text that really ends in a broken sequence keeps its U+FFFD, because there the bad bytes belong to the message.

The new helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. Take a full buffer that ends in `a`, 0xE2, 0x82, the first two bytes of a euro sign. Today the text ends in `a` followed by replacement characters. With the helper, 0xE2 announces three bytes, two are there, and the text ends in `a`. If the buffer ends in the complete 0xE2 0x82 0xAC, the third byte back announces exactly three, so `end` stays put.

The search never goes before `p`, so a text that starts at a later mark is safe. The step comes before the line breaks are stripped, so a break left at the end still goes, and a text with nothing left takes the fallback. A test should pin a cut sequence, a complete one exactly at the bound, and a short text with a stray lead byte.

@@ -64,6 +64,19 @@
   }
   if (code < kLeast[n] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return n;
+}
+
+// The end of the text from `p` to `end` without a UTF-8 sequence that its
+// last bytes begin but do not complete; `end` when there is none.
+const char *whole_end(const char *p, const char *end) {
+  // At most three bytes of an incomplete sequence are there.
+  for (int i = 1; i <= 3 && end - p >= i; i++) {
+    unsigned c = static_cast<unsigned char>(end[-i]);
+    if ((c & 0xc0) == 0x80) continue;
+    int n = c < 0xc2 || c > 0xf4 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    return n > i ? end - i : end;
+  }
+  return end;
 }
 
 // A JSON string of `n` bytes: quotes, backslashes and control characters
@@ -193,6 +206,10 @@
 void text(const char *key, unsigned long from, const char *fallback) {
   const char *p = s.kept + (from < s.kept_len ? from : s.kept_len);
   const char *end = s.kept + s.kept_len;
+  // A full buffer may have cut its last message inside a character. Only
+  // the text written leaves that out: the buffer stays full, so that no
+  // later message lands behind the cut.
+  if (s.kept_len == kKeptMax - 1) end = whole_end(p, end);
   while (p < end && *p == '\n') p++;
   while (end > p && end[-1] == '\n') end--;
   if (p == end && fallback) {
